The move tests check what a pass leaves on disk and what it counts, but not what it reports to a PassTell while it works. Every pass here is made without one, so a wrong path, a missing report or a report of a file that stayed would go unnoticed by these tests.

Cover those reports for the move, its plan and the undo. They should match the counts and the disk, and come out the same however a move is sliced. The undo cases should also show that a dry run changes nothing in the selected folder and foresees the real undo.

A pass has two outputs besides the disk: the MoveSummary it returns and the calls it makes to a PassTell while it runs. The tests look closely at the first and never at the second. The movePass helper hands MovePass an empty `{}` where the PassTell goes, undoPass does the same for UndoPass, and the plan built in pass() leaves the argument out. No assertion in these places can notice a report that is wrong, absent or superfluous.

That matters because the reports are what a person watching a pass reads. SteppedPass.h says that names are relative to the selected folder, and that a watcher is told only what happened, or in a dry run what would. Each part of that can be checked: the form of the names, the absence of reports for files that stay, and the agreement between a dry run and the real thing.

The undo has a second gap next to this one. The undoPass helper always passes false for the dry run, so the loop in undo() takes each pass back for real without first asking what would happen. A dry run that predicted a different set of files, or that moved something, would pass through this loop unseen.

I start with a small recorder, Told, which turns the two callbacks into one list of lines. A folder becomes its name with a slash, and a file becomes the old path, " > " and the new path. One list is better than two counters here, because it keeps the order between a folder and the files that go into it, and because a failed QCOMPARE on a QStringList points at the differing line. The callbacks capture the recorder's address, so it has to be declared before the pass that uses it and outlive it.

Counting lines is not enough, since a pass could report the right number of moves with wrong paths. The helper untrue therefore checks each line against the disk. The last name on the line must stand in the folder, and for a move the first name must be gone. It returns the lines that fail instead of a bool, so the comparison with an empty list shows which report was false. It uses lstat, as identity() does, so a link counts as standing even when its target does not exist.

For the helpers, I add the PassTell as a last parameter with a default. moveAll forwards its trailing arguments as a pack, so it needs no change. A braced `{}` cannot be deduced through that pack, though, so where I skip refusedMove in a moveAll call I write QString(). undoPass gains the dry run flag and the PassTell, both defaulted, so calls that give only a folder still get a real undo without a watcher.

In pass() the natural place for the checks is the existing loop, because every data row then covers the reports without a new column. For each round, the number of moves told must equal done.moved, and the total number of lines must equal done.moved plus done.foldersCreated. The second round runs with a stale listing and expects zero moved and zero created, so it also pins down that a pass which changes nothing reports nothing.

The plan is compared there too. The loop already compares the plan's outcome with the first real move when no folder is refused, so I compare the two lists of lines under the same condition. When a folder is refused behind the plan's back, the plan cannot know about it, and the reports may rightly differ, just as the outcomes may.

I considered adding an expected list of reports to every row instead. That would repeat in a second notation what the rows already say about the result, and each new row would have to spell it twice. Deriving the expectation from the summary and the disk is cheaper to keep, and a single test with literal lines is enough to fix the form and the order.

That literal test takes Zeta and Kelo as artists, with Zeta - a, Kelo - b, Kelo - c and Zeta - d listed, and a Kelo folder that already holds a Kelo - c. Under the present helpers such a move is observed by nobody. With the recorder, the expected lines are "Zeta/", "Zeta - a > Zeta/Zeta - a", "Zeta - d > Zeta/Zeta - d" and "Kelo - b > Kelo/Kelo - b". There is no line for the Kelo folder, because it was not made, and none for the Kelo - c that stays with NameTaken.

I run that case through plannedMove and journaledMove, so the functions that open passes are shown to hand the PassTell on. The journaled pass lives in its own block, because it holds the folder's lock while it exists and the undo after it would otherwise find the folder busy. The undo should then tell "Kelo/Kelo - b > Kelo - b" first and "Zeta/Zeta - a > Zeta - a" last, since UndoPass.h says the records are read from the end backwards. Afterwards the listing has to equal the one taken at the start.

For the sliced move, comparing the final lists shows that the reports and their order do not depend on the slice. It does not show that they arrive during the work, which is the point of a watcher. I therefore also compare the number of moves told with pass.summary().moved after each unfinished step. A pass that saved its reports for the end would fail there with a slice of 1 or 7, where the steps stop between files.

In undo() each real undo is now preceded by a dry one. The dry pass has its own block, because it may hold the folder's lock and would then make the real one busy. I keep its journal name and summary, check that the listing has not moved, and then require the real undo to pick the same journal, move the same number of files, leave the same ones for the same reasons and tell the same lines. Requiring the same journal also shows that the dry run did not mark the pass as taken back.

One edge needs care in the undo: a file that never left at the move, or is already back, is neither moved nor reported. I expect it to be absent from both the count and the reports, so comparing told.lines.size() with the summary's moved holds for it as well. The existing assertions all stay, and the new ones rest on behaviour that the headers state. If one fails, the place to look is probably the pass and not the test.

@@ -53,13 +53,13 @@
     // file; with a journal when asked.
     MovePass movePass(const QString &folder, const QStringList &entries, const QStringList &files,
         bool beautify = true, bool journal = false, const QString &refused = {},
-        const QString &refusedMove = {})
+        const QString &refusedMove = {}, PassTell tell = {})
     {
         MoveSyscalls calls = MoveSyscalls::system();
         calls.mkdir = refusing(calls.mkdir, refused);
         calls.renameNoReplace = refusing(calls.renameNoReplace, refusedMove);
         return MovePass(std::make_unique<DiskFolders>(ListedFolder(folder, std::nullopt), calls),
-            folder, {entries, files, beautify}, {},
+            folder, {entries, files, beautify}, std::move(tell),
             journal ? std::make_unique<Journal>(
                 folder, ListedFolder(folder, std::nullopt).id(), m_state->path())
                     : nullptr);
@@ -82,9 +82,10 @@
         }
         return moveAll(m_dir->filePath(folder), {u"Zeta"_s}, files, true, true).moved;
     }
-    UndoPass undoPass(const QString &folder) const
-    {
-        return UndoPass(ListedFolder(folder, std::nullopt), false, {}, m_state->path());
+    UndoPass undoPass(const QString &folder, bool dryRun = false, PassTell tell = {}) const
+    {
+        return UndoPass(
+            ListedFolder(folder, std::nullopt), dryRun, std::move(tell), m_state->path());
     }
 
     std::optional<QTemporaryDir> m_dir;
@@ -117,6 +118,38 @@
         return QStringList {
                    u"moved %1, created %2"_s.arg(summary.moved).arg(summary.foldersCreated)}
         + stays(summary);
+    }
+
+    // What a pass tells whoever watches it, in order: "folder/" for a folder made, "from > to"
+    // for a file moved. It must outlive the pass.
+    struct Told
+    {
+        QStringList lines;
+
+        PassTell tell()
+        {
+            return {[this](const QString &folder) { lines.append(folder + u'/'); },
+                [this](const QString &from, const QString &to) {
+                    lines.append(from + u" > "_s + to);
+                }};
+        }
+        QStringList moves() const { return lines.filter(u" > "_s); }
+    };
+    // The lines told that the disk belies: a folder or a moved file that does not stand in
+    // folder, or a file that still stands at its old name.
+    static QStringList untrue(const Told &told, const QString &folder)
+    {
+        const auto stands = [&](const QString &name) {
+            struct stat info = {};
+            return ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) == 0;
+        };
+        QStringList wrong;
+        for (const QString &line : told.lines) {
+            const QStringList names = line.split(u" > "_s);
+            if (!stands(names.last()) || (names.size() == 2 && stands(names.first())))
+                wrong.append(line);
+        }
+        return wrong;
     }
 
     // What a row names: "sel/..." entries are only made; every other name is a file handed to
@@ -246,18 +279,27 @@
 
         makeFiles(files);
         // The plan, made first, foresees the move (but for a folder refused behind its back).
+        Told foreseen;
         MovePass plan(std::make_unique<PlannedFolders>(ListedFolder(selected(), std::nullopt)),
-            selected(), {entries, files, beautify});
+            selected(), {entries, files, beautify}, foreseen.tell());
         plan.step();
         bool planned = refused.isEmpty();
         // Pressed again with the listing now stale: nothing changes and every file still counts.
         for (const QList<qsizetype> &expected : {counts, {0, counts[0] + counts[1], 0}}) {
-            const MoveSummary done = moveAll(selected(), entries, files, beautify, false, refused);
+            Told told;
+            const MoveSummary done = moveAll(
+                selected(), entries, files, beautify, false, refused, QString(), told.tell());
             QCOMPARE(listing(selected()).join(u", "_s), after);
             QCOMPARE(
                 QList<qsizetype>({done.moved, done.stayed.size(), done.foldersCreated}), expected);
-            if (std::exchange(planned, false))
+            // Told of each folder and file counted, and of nothing else.
+            QCOMPARE(told.moves().size(), done.moved);
+            QCOMPARE(told.lines.size(), done.moved + done.foldersCreated);
+            QCOMPARE(untrue(told, selected()), QStringList());
+            if (std::exchange(planned, false)) {
                 QCOMPARE(outcome(plan.summary()), outcome(done));
+                QCOMPARE(foreseen.lines, told.lines);
+            }
         }
     }
 
@@ -316,17 +358,23 @@
         }
         makeAll(made);
 
-        const MoveSummary once
-            = moveAll(selected() + u"/one"_s, entries, files, beautify, false, u"Refused"_s);
-        MovePass pass
-            = movePass(selected() + u"/two"_s, entries, files, beautify, journal, u"Refused"_s);
+        Told onceTold, slicedTold;
+        const MoveSummary once = moveAll(selected() + u"/one"_s, entries, files, beautify, false,
+            u"Refused"_s, QString(), onceTold.tell());
+        MovePass pass = movePass(selected() + u"/two"_s, entries, files, beautify, journal,
+            u"Refused"_s, {}, slicedTold.tell());
         int steps = 1;
         while (!pass.step(QDeadlineTimer(QDeadlineTimer::Forever),
-            slice ? slice : std::numeric_limits<qsizetype>::max()))
+            slice ? slice : std::numeric_limits<qsizetype>::max())) {
             ++steps;
+            // Told as it goes, not once it is over.
+            QCOMPARE(slicedTold.moves().size(), pass.summary().moved);
+        }
         QVERIFY(slice == 0 ? steps == 1 : steps >= files.size() / slice);
 
         QCOMPARE(outcome(pass.summary()), outcome(once));
+        QCOMPARE(onceTold.moves().size(), once.moved);
+        QCOMPARE(slicedTold.lines, onceTold.lines);
         QCOMPARE(pass.filesToMove(), once.moved + once.stayed.size());
         QCOMPARE(pass.filesHandled(), pass.filesToMove());
         // Each way to stay was met, and the files of the unlisted artist were left out.
@@ -461,8 +509,26 @@
 
         QStringList reported;
         for (const QString &after : std::as_const(undos)) {
-            UndoPass undo = undoPass(selected());
+            // A dry run first: it changes nothing, and foresees what the undo then does.
+            const QStringList standing = listing(selected());
+            Told foreseen, told;
+            QString journal;
+            MoveSummary wouldBe;
+            {
+                UndoPass dry = undoPass(selected(), true, foreseen.tell());
+                QVERIFY(dry.found() && dry.step());
+                QCOMPARE(listing(selected()), standing);
+                journal = dry.journalName();
+                wouldBe = dry.summary();
+            }
+            UndoPass undo = undoPass(selected(), false, told.tell());
             QVERIFY(undo.found() && undo.step());
+            QCOMPARE(undo.journalName(), journal);
+            QCOMPARE(undo.summary().moved, wouldBe.moved);
+            QCOMPARE(stays(undo.summary()), stays(wouldBe));
+            QCOMPARE(told.lines, foreseen.lines);
+            QCOMPARE(told.lines.size(), undo.summary().moved);
+            QCOMPARE(untrue(told, selected()), QStringList());
             reported += stays(undo.summary());
             QCOMPARE(listing(selected()).join(u", "_s), after);
         }
@@ -470,6 +536,45 @@
         // A file kept out by a name taken is still in its artist folder: its pass stays open.
         const QString taken = u" %1"_s.arg(int(StayReason::TakenInFolder));
         QCOMPARE(undoPass(selected()).found(), !reported.filter(taken).isEmpty());
+    }
+
+    // Whoever watches a pass is told of a folder before the files that go into it, and of each
+    // file by its old and new place below the selected folder; the undo goes the other way.
+    void tellsWhatHappens()
+    {
+        makeAll({u"sel/Kelo/"_s, u"sel/Kelo/Kelo - c"_s, u"sel/Zeta - a"_s, u"sel/Kelo - b"_s,
+            u"sel/Kelo - c"_s, u"sel/Zeta - d"_s});
+        const QStringList before = listing(selected());
+        const MoveOrder order {{u"Zeta"_s, u"Kelo"_s},
+            {u"Zeta - a"_s, u"Kelo - b"_s, u"Kelo - c"_s, u"Zeta - d"_s}};
+        // Neither the folder found nor the file that stays is told.
+        const QStringList expected {u"Zeta/"_s, u"Zeta - a > Zeta/Zeta - a"_s,
+            u"Zeta - d > Zeta/Zeta - d"_s, u"Kelo - b > Kelo/Kelo - b"_s};
+        const qsizetype all = std::numeric_limits<qsizetype>::max();
+
+        Told planned, moved, undone;
+        const auto plan
+            = plannedMove(ListedFolder(selected(), std::nullopt), order, planned.tell()).pass;
+        QVERIFY(plan && plan->step(QDeadlineTimer::Forever, all));
+        QCOMPARE(planned.lines, expected);
+        QCOMPARE(listing(selected()), before);
+        {
+            // The pass holds the folder until it goes.
+            const auto move = journaledMove(ListedFolder(selected(), std::nullopt), order,
+                moved.tell(), m_state->path())
+                                  .pass;
+            QVERIFY(move && move->step(QDeadlineTimer::Forever, all));
+            QCOMPARE(stays(move->summary()),
+                QStringList {u"Kelo - c %1"_s.arg(int(StayReason::NameTaken))});
+        }
+        QCOMPARE(moved.lines, expected);
+
+        UndoPass undo = undoPass(selected(), false, undone.tell());
+        QVERIFY(undo.found() && undo.step());
+        QCOMPARE(undone.lines,
+            QStringList({u"Kelo/Kelo - b > Kelo - b"_s, u"Zeta/Zeta - d > Zeta - d"_s,
+                u"Zeta/Zeta - a > Zeta - a"_s}));
+        QCOMPARE(listing(selected()), before);
     }
 
     // Each folder keeps the journals of its last passes, and another folder's are not counted.
